The scale range tests barely check that opposite input gives opposite results. The rounding tables hold only two negative numbers each, although rounding a negative number up should match rounding its positive counterpart down. Automatic ranges for negative readings and the minimum distance between limits given in reversed order or with flipped signs need the same attention, because a sign or ordering mistake there puts a display's scale on the wrong side of zero. Please cover these symmetries for rounding, for percent, dB, dBm, dBuV and watt ranges, and for both distance helpers, keeping every existing check.

The helpers under test are full of sign handling, and the tests should hold them to it. The header states the rule for the two rounding functions directly: a negative x given to RoundUpToNiceNumber yields -RoundDownToNiceNumber(-x), and the other way round. The present loops call one function each on the number in the table, so the relation between the two functions is never checked as such.

The negative rows show how thin this is. The table for rounding up ends with -3 giving -2 and -0.3 giving -0.2, and the table for rounding down ends with -3 giving -5 and -0.3 giving -0.5. None of these four inputs sits on a step of the sequence or just above one. Those are the places where the two directions differ most, because a value on a step stays put when rounded up and moves on when rounded down.

I could add more negative rows by hand, but each would repeat a number already present with its sign flipped. It is simpler to let both loops use their rows twice. For a row with input c[0] and result c[1], the opposite function applied to -c[0] has to return -c[1]. Each rounding function then gets a full set of mirrored inputs, and any row added later is mirrored without further work.

Take the row 2.0005 giving 2. Under the present lines it leads to a single call, RoundUpToNiceNumber(2.0005). With the new lines the loop also calls RoundDownToNiceNumber(-2.0005) and expects -2, so the small allowance above a whole number is checked on the negative side as well. In the other table, 10 giving 5 also requires RoundUpToNiceNumber(-10) to return -5, which pins the strict step for an exact power of ten.

Zero needs a thought, since both tables contain it and its opposite is negative zero. The header says that zero gives 1 when rounded up and -1 when rounded down, so the mirrored expectation holds there too. Negative zero compares equal to zero, so I see no reason to skip that row. Every other mirrored row follows from the header's rule for negative x.

For GetAutoScaleRange the rule is slightly different, because the limits must come out in ascending order. Turning a range about zero therefore also exchanges its ends: the new minimum is the negated old maximum, and the new maximum is the negated old minimum. For 17 dBm the range is 10 to 30, so -17 dBm has to give -30 to -10. For percent and dB the range is symmetric, so the same comparison simply says that the sign of the value makes no difference.

I put this into a test of its own that runs five units against five values in mode 0 and kind 0. All four limits start at 999, so a call that writes nothing cannot pass: 999 would be compared with -999. A separate check that the minimum is below the maximum catches a pair written in the wrong order. The unit "1" stays out, because the header describes its minimum as 1 or 0 and does not say clearly what a negative reading should do to that.

The values 0.3, 3, 17, 23 and 64 are chosen with care. None of them lies halfway between two multiples of ten, where the dBm and dBuV ranges would depend on how a tie is rounded. None is itself a value of the 1-2-5 sequence either, so the test does not rest on how the percent range treats a reading that lies exactly on a step. The header does not settle those questions, and a symmetry test is the wrong place to decide them.

The distance helpers have two symmetries. Exchanging the limits while still moving the same one has to give the exchanged result, and negating both limits has to give the negated result. With 1.000 and 1.004 and the first limit allowed to move, the first becomes 0.994. Passing 1.004 and 1.000 with moveFirst false has to bring the second to 0.994, and passing -1.000 and -1.004 with moveFirst true has to bring the first to -0.994.

Equal limits break both symmetries by design, because the first then counts as the lower one. Two limits of 2.0 with the first moving give 1.99 for the first, while two limits of -2.0 give -2.01 and not -1.99. For that reason the pairs in the new test all differ, and a comment says why. The pairs include one that straddles zero, one that lies wholly below zero, and for each helper one that is already far enough apart and must stay as it is.

The new test needs the same choice that the existing loop makes: a step of 0 means KeepMinimumSeparation, and any other step means KeepMinimumSpan. The new test would need this branch three times per pair and moved side, so I move it into a small helper, KeepApart, next to ExpectClose and let the existing loop call it too. The existing loop still passes the same arguments to the same functions, and its expectations do not change.

The comparisons use the margin of 1e-12 that the distance checks already use, and ExpectClose keeps its own scaled tolerance for the rounding rows. Failure output has to identify the input, so the rounding checks report the negated number, the range checks report the unit and value, and the distance test carries a trace with the pair, the moved side and the step. All of this stays within the tests and relies on documented behaviour, so the helpers themselves need no change.

@@ -23,6 +23,16 @@
     // 200 allows 2e-10.
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "input " << input;
 }
+
+// Calls the distance helper that a table row asks for: a step of 0 stands for the fixed separation,
+// any other step for a span of ten steps.
+void KeepApart(double& first, double& second, bool moveFirst, double step)
+{
+    if (step == 0)
+        KeepMinimumSeparation(first, second, moveFirst);
+    else
+        KeepMinimumSpan(first, second, moveFirst, step);
+}
 } // namespace
 
 TEST(ScaleRangeTest, GetDecadeExponent)
@@ -52,7 +62,11 @@
         {0.07, 0.1}, {150, 200}, {5, 5},   {10, 10}, {0.0011, 0.002}, {-3, -2}, {-0.3, -0.2},
     };
     for (const auto& c : cases)
+    {
         ExpectClose(RoundUpToNiceNumber(c[0]), c[1], c[0]);
+        // Rounding the opposite number down gives the opposite result, -2.0005 giving -2.
+        ExpectClose(RoundDownToNiceNumber(-c[0]), -c[1], -c[0]);
+    }
 }
 
 TEST(ScaleRangeTest, RoundDownToNiceNumber)
@@ -64,7 +78,11 @@
         {0.3, 0.2}, {9.9995, 5}, {230, 200}, {0.02, 0.01}, {-3, -5}, {-0.3, -0.5},
     };
     for (const auto& c : cases)
+    {
         ExpectClose(RoundDownToNiceNumber(c[0]), c[1], c[0]);
+        // Rounding the opposite number up gives the opposite result, -10 giving -5.
+        ExpectClose(RoundUpToNiceNumber(-c[0]), -c[1], -c[0]);
+    }
 }
 
 TEST(ScaleRangeTest, NonFiniteInputReturnsAtOnce)
@@ -128,6 +146,29 @@
     }
 }
 
+TEST(ScaleRangeTest, GetAutoScaleRangeMirrorsNegativeValues)
+{
+    // The range of a negative value is that of the positive one turned about zero. The limits
+    // change places so that they stay in ascending order: 17 dBm gives 10 to 30 and -17 dBm gives
+    // -30 to -10.
+    for (const char* unit : {"%", "dB", "dBm", "dBuV", "W"})
+    {
+        for (double value : {0.3, 3.0, 17.0, 23.0, 64.0})
+        {
+            double minimum = 999.0;
+            double maximum = 999.0;
+            GetAutoScaleRange(unit, 0, 0, value, minimum, maximum);
+            EXPECT_LT(minimum, maximum) << unit << " " << value;
+
+            double mirroredMinimum = 999.0;
+            double mirroredMaximum = 999.0;
+            GetAutoScaleRange(unit, 0, 0, -value, mirroredMinimum, mirroredMaximum);
+            EXPECT_NEAR(mirroredMinimum, -maximum, 1e-12) << unit << " " << -value;
+            EXPECT_NEAR(mirroredMaximum, -minimum, 1e-12) << unit << " " << -value;
+        }
+    }
+}
+
 TEST(ScaleRangeTest, GetAutoScaleRangeLeavesUndecidedLimits)
 {
     // "W" with neither mode 0, mode 1 and kind 0, nor kind 1 keeps the caller's minimum.
@@ -144,6 +185,41 @@
     GetAutoScaleRange(wxT("SWR"), 0, 0, 3.0, minimum, maximum);
     EXPECT_EQ(minimum, 5.0);
     EXPECT_EQ(maximum, 6.0);
+}
+
+TEST(ScaleRangeTest, KeepMinimumDistanceIsSymmetric)
+{
+    // First limit, second limit and step. The limits differ in every row: of two equal limits the
+    // first counts as the lower one, so neither symmetry holds for them.
+    const double cases[][3] = {
+        {1.000, 1.004, 0}, {-0.003, 0.002, 0}, {1.0, 2.0, 0},
+        {0.0, 0.5, 0.1},   {-3.0, -2.5, 0.1},  {0.0, 2.0, 0.1},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool moveFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c[0] << " " << c[1] << " " << moveFirst << " " << c[2]);
+            double first = c[0];
+            double second = c[1];
+            KeepApart(first, second, moveFirst, c[2]);
+
+            // The same limits in reversed order, with the same one moving.
+            double swappedFirst = c[1];
+            double swappedSecond = c[0];
+            KeepApart(swappedFirst, swappedSecond, !moveFirst, c[2]);
+            EXPECT_NEAR(swappedFirst, second, 1e-12);
+            EXPECT_NEAR(swappedSecond, first, 1e-12);
+
+            // Flipped signs turn the lower limit into the upper one.
+            double negatedFirst = -c[0];
+            double negatedSecond = -c[1];
+            KeepApart(negatedFirst, negatedSecond, moveFirst, c[2]);
+            EXPECT_NEAR(negatedFirst, -first, 1e-12);
+            EXPECT_NEAR(negatedSecond, -second, 1e-12);
+        }
+    }
 }
 
 TEST(ScaleRangeTest, KeepMinimumSeparationAndSpan)
@@ -170,10 +246,7 @@
     {
         double first = c.first;
         double second = c.second;
-        if (c.step == 0)
-            KeepMinimumSeparation(first, second, c.moveFirst);
-        else
-            KeepMinimumSpan(first, second, c.moveFirst, c.step);
+        KeepApart(first, second, c.moveFirst, c.step);
         EXPECT_NEAR(first, c.newFirst, 1e-12) << c.first << " " << c.second << " " << c.moveFirst;
         EXPECT_NEAR(second, c.newSecond, 1e-12) << c.first << " " << c.second << " " << c.moveFirst;
     }
